A rule's RegPath is accepted today when it starts with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE written out in full. The usual abbreviations HKCU and HKLM are treated as unknown roots, so a rule written with one cannot give a port, although its meaning is clear. Accept HKCU and HKLM as names for the same two roots, either alone or followed by a backslash or slash. A longer word that merely begins with an abbreviation must still be refused. Paths with full root names must resolve as before. Rules that were ignored because of an abbreviated root will now take part in the search.

_GetSearchMethod decides which root a rule belongs to by comparing the start of RegPath with two fixed names. It compares place.Left(17) with kUser and place.Left(18) with kMachine, and anything else reaches the branch that returns false. The class header documents that result as "the rule's place names no root the detector knows". HKCU and HKLM are the customary abbreviations for exactly these two roots, and people who write registry paths by hand use them freely. A rule with such a path is refused, and nothing in these lines tells its author why.

Take RegPath "HKCU\Software\X". It has 15 units, so neither Left(17) nor Left(18) can equal a root name that has 17 or 18 units, and the function returns false. With the new check, the full name still fails to match, but the first four units equal HKCU and the unit at index 4 is a backslash, so the root length is 4. The rest lambda then takes the text from index 4, drops the leading backslash and gives "Software\X". That is the same key path that "HKEY_CURRENT_USER\Software\X" gives today.

For the machine root, "HKLM\Software\X" is also refused at present. With a root length of 4, below becomes "Software\X", and the existing expression puts kMachineBranch and a backslash in front of it, which gives "HKEY_LOCAL_MACHINE\Software\X". The store keeps machine keys under that full name, so the abbreviation must not end up in keyPath. Building the path from kMachineBranch rather than from the text of the rule already ensures this. A bare "HKLM" leaves below empty and gives the branch itself, while a bare "HKCU" gives an empty path, just as the bare full name does.

The simplest alternative is two more Left comparisons with a length of 4. I don't want that, because four letters are a weak prefix: "HKLMX\Y" would be taken for the machine root with "X\Y" below it. The abbreviation therefore counts only when the text ends there or a separator follows. I accept both the backslash and the slash as that separator, because the loop in rest already strips both. A small isSeparator function serves both places, so the two checks cannot drift apart.

I don't apply the same boundary check to the full names. Today "HKEY_CURRENT_USERSoftware" passes the 17-unit comparison and resolves to "Software". That is lenient, but a rule file may rely on it, and tightening it is a different decision from accepting abbreviations. The helper therefore tests the full name first, as a plain prefix, and returns its length. The comparison also stays case-sensitive for both forms, so "hkcu\Software\X" is still refused.

The helper returns a length instead of a bool because rest needs to know how many units to skip, and that number now depends on which spelling was used. Zero can stand for no match, since no root name is empty. This also removes the literals 17 and 18 from the branches, so the comment above the function that explains them has to change. Putting the comparison in one function keeps the user and machine branches symmetrical, and the code that reads the other rule fields needs no change.

One effect is visible to users of existing rule files. A rule with an abbreviated root is refused now, but it will be tried in its numbered position. The search stops at the first rule that gives a port, so such a rule can now supply the port ahead of a later one. That follows directly from accepting the abbreviation, and it is what the author of the rule presumably meant.

A test should write rule files with RegPath set to "HKCU\Software\X" and "HKLM\Software\X", store a port value at the matching keys, and expect GetBTComPort to return 1 with that port. It should cover the slash as separator too. A further case should store a port under "HKEY_LOCAL_MACHINE\X\Y", use "HKLMX\Y" as the path, and expect no port from that rule. The full names deserve a case beside these, so that both spellings are pinned to the same key.

@@ -4,7 +4,7 @@
  * takes a section's numbered rules in order and stops at the first that gives a port.
  * _GetSearchMethod turns a rule section into a Rule, and _IsRegValueFound tests that rule's key
  * and, if the rule asks, the keys below it. The rule file path, and the model if one is wanted,
- * must be set before the search.
+ * must be set before the search. A rule's RegPath names its root in full or as HKCU or HKLM.
  */
 #include "datamodel/ui/CBTDetector.h"
 
@@ -23,6 +23,9 @@
 // store from stalling the panel.
 constexpr int kSearchDepth = 16;
 constexpr char16_t kToshibaPorts[] = u"Software\\Toshiba\\BluetoothStack\\V1.0\\LocalCOM";
+// The customary abbreviations of the two root names, which RegPath may use as well.
+constexpr char16_t kUserShort[] = u"HKCU";
+constexpr char16_t kMachineShort[] = u"HKLM";
 
 // A key of the store, closed when it goes.
 class Key
@@ -132,6 +135,24 @@
 {
     // "COM" has nothing left to parse and fails; "COM-1" parses but is refused as negative.
     return text.size() > 3 && parseNumber(std::u16string_view(text).substr(3), port) && port >= 0;
+}
+
+bool isSeparator(char16_t unit)
+{
+    return unit == u'\\' || unit == u'/';
+}
+
+// The length of the root name that place starts with, or 0 when it starts with neither form.
+int rootLength(const CxString& place, const CxString& fullName, const CxString& shortName)
+{
+    if (place.Left(fullName.GetLength()) == fullName)
+        return fullName.GetLength();
+    // Four letters are a weak prefix, so the short form has to be a whole part of the path:
+    // "HKLMX\Y" names no root.
+    const int length = shortName.GetLength();
+    if (place.Left(length) == shortName && (place.GetLength() == length || isSeparator(place.GetAt(length))))
+        return length;
+    return 0;
 }
 
 CxString readText(DWORD handle, const CxString& section, const char16_t* key)
@@ -231,8 +252,8 @@
 }
 
 // Rewrites RegPath for the store: "HKEY_CURRENT_USER\Software\X" becomes "Software\X", while a
-// machine path keeps its root name as the first key. The lengths 17 and 18 are those of the two
-// root names.
+// machine path gets the full root name as its first key. "HKCU\Software\X" and "HKLM\Software\X"
+// give the same keys as the full names do.
 bool CBTDetector::_GetSearchMethod(unsigned long profileHandle, const CxString& ruleSection, Rule& rule)
 {
     const DWORD handle = static_cast<DWORD>(profileHandle);
@@ -242,14 +263,16 @@
     const auto rest = [&](int rootLength) {
         CxString path = place.Mid(rootLength);
         // Leading separators go, so that joining with the branch name gives exactly one.
-        while (!path.IsEmpty() && (path.GetAt(0) == u'\\' || path.GetAt(0) == u'/'))
+        while (!path.IsEmpty() && isSeparator(path.GetAt(0)))
             path = path.Mid(1);
         return path;
     };
-    if (place.Left(17) == CxString(kUser)) {
-        rule.keyPath = rest(17);
-    } else if (place.Left(18) == CxString(kMachine)) {
-        const CxString below = rest(18);
+    const int userRoot = rootLength(place, kUser, kUserShort);
+    const int machineRoot = rootLength(place, kMachine, kMachineShort);
+    if (userRoot > 0) {
+        rule.keyPath = rest(userRoot);
+    } else if (machineRoot > 0) {
+        const CxString below = rest(machineRoot);
         rule.keyPath = below.IsEmpty() ? CxString(kMachineBranch) : CxString(kMachineBranch) + u"\\" + below;
     } else {
         return false;
